When an audio test fails on a sample comparison, the sound it was about is gone: the test player and the test recorder keep their samples in memory only, so nobody can listen to a gap or look at the waveform afterwards. Setting KW_SAVE_AUDIO_DIR to a directory should keep what each player was given to play and what each recorder recorded, as WAV files that ordinary audio tools open. The directory is created if needed, and stderr names each file or says that it could not be saved. Saving must not affect a test's verdict, and without the variable nothing changes.

Player and Recorder both do their work on a thread started in the constructor, and the samples live only in memory. The Player's lambda owns the vector it plays, and the Recorder's thread appends chunks to samples_. Once the test process ends, both are lost. The tests compare recordings sample by sample, and a failed comparison gives a position or a count, while the question that follows is usually what the sound looked like around that position.

The natural place to keep the audio is the end of each thread, after pa_simple_free. At that point the Player still holds its samples, and the Recorder has finished appending to samples_. The channel count and the device name are captured there too, and a WAV header needs the first while a useful file name needs the second. Recorder::stop() would look like an obvious alternative, but it takes no arguments, and channels and source are constructor parameters that would need new members. The class declaration belongs to the header, which I want to leave alone.

Saving at the end of the thread also gives the right ordering for callers. The file comment already says that verdicts are to be read after wait() or stop() has joined the threads, and the same join now covers the file. When wait() or stop() returns, the file is either complete or reported as not saved. The cost is that both calls take longer by the time of the write when saving is on, so I say so in a comment in the Recorder.

Writing before the stream is opened would be possible for the Player, because its samples are known from the start. I decide against it, since disk access would then delay the start of playback, and these tests care about timing. After pa_simple_free the stream is closed, so a slow disk cannot hold up its own playback or recording. It can still load the machine while another stream runs, which is one more reason to keep the option off by default.

I read the environment variable in the init capture of each lambda, so it is evaluated in the constructor on the calling thread. The value in force is then the one at the time the Player or Recorder is created, even if the variable changes while the sound is running. It also keeps my own getenv call off the background threads, where it could race with a setenv in the test. An unset variable gives an empty string, and so does a variable set to nothing. In both cases save_audio returns before it touches the file system or prints anything.

WAV suits the data because the samples are already signed 16-bit little-endian PCM, declared to the server as PA_SAMPLE_S16LE at kSampleRate. The file can hold exactly the bytes that pass through pa_simple_write and pa_simple_read, behind a 44-byte header. A raw dump would be shorter to write, but whoever opens it would have to supply the rate, the channel count and the format by hand, and a wrong channel count makes a good recording look broken. The header fields go through store_le16 and store_le32, which the program already has in base/byte_order.h for its own little-endian fields.

Take a Recorder on a stereo source that reads 100 chunks of 480 frames before it stops. Today samples_ ends up with 96000 values, stop() hands them over, and nothing reaches the disk. With KW_SAVE_AUDIO_DIR set, the same 96000 values also go into a file of 192044 bytes: the header, then 192000 bytes of samples. The header gives 2 channels, 48000 frames per second, 192000 bytes per second and 4 bytes per frame, and its RIFF size field is 192036. The vector that stop() returns is the same as before, because save_audio only reads it.

A Player given 48000 mono samples for a sink named MicFeed is the other case. At present it plays them, drains and frees the stream. With the variable set it then writes a file of 96044 bytes whose name ends in played-MicFeed.wav. The name begins with the process id and a counter, so test processes running side by side in the same directory do not overwrite each other, and neither do several streams within one process. The counter is taken when a file is saved, so it follows the order in which streams finish, not the order in which they start. Any slash in a device name becomes an underscore, because otherwise it would point into a subdirectory.

The failure paths need a decision each. If open_stream returns null, both threads set ok_ to false and return early, so there is no file, which is right because no sound was exchanged. If a read fails midway, the Recorder leaves its loop and still saves what arrived up to then, probably the most interesting recording of all. If the Player's write or drain fails, its file still holds everything it was given, not just the part that was heard, and the comment on save_audio states that.

Saving is an aid for the person at the desk, so it must not decide a test. save_audio returns nothing and does not touch ok_. I ignore the error code from create_directories, because a directory that cannot be made shows up right after as a file that cannot be opened. The stream is closed before its state is checked, so a full disk that only shows when the buffer is flushed is reported as well. One line on stderr gives the path in either case, which ties a numbered file to the output of the test that produced it.

Input captured through g_capture stays as it is. Its log belongs to the test that points g_capture at it, and writing files from an audio callback would be wrong. The file comment therefore speaks of players and recorders when it describes the variable, so nobody expects a file for the capture log.

A test for this should set the variable to a fresh temporary directory, run a Recorder against the private server, stop it, and expect one file whose size is 44 plus twice the number of returned samples. Comparing the bytes after the header with the returned vector pins down the content, and reading the channel count at offset 22 covers the header. A second case with the variable unset should find the directory still empty. An unwritable path should leave ok() true.

@@ -5,8 +5,12 @@
  * StallProbe start their threads in their constructors, so their verdicts are to be read after
  * wait() or stop() has joined them. Captured input goes through the one global g_capture, which
  * has to point at a log before a queue using capture_callback starts.
+ *
+ * KW_SAVE_AUDIO_DIR set to a directory keeps the sound of every Player and Recorder there as WAV
+ * files, to listen to after a failure. Whether a file could be saved never changes a verdict.
  */
 #include "pulse_testenv.h"
+#include "base/byte_order.h"
 #include "platform/linux/rtkit/rtkit_realtime.h"
 #include "sender/capture_queue.h"
 #include "sender/datagram.h"
@@ -19,11 +23,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace kw::testenv {
 
@@ -108,10 +115,60 @@
                        &sample_format, nullptr, &attr, &error);
 }
 
+// Where the sound of players and recorders is kept; empty when it is not. Their constructors call
+// this, so the environment is read on the thread that creates them.
+std::string audio_save_dir() {
+  const char* dir = std::getenv("KW_SAVE_AUDIO_DIR");
+  return dir ? std::string(dir) : std::string();
+}
+
+// What precedes the samples in a WAV file: signed 16-bit PCM at kSampleRate.
+std::array<uint8_t, 44> wav_header(int channels, uint32_t data_bytes) {
+  std::array<uint8_t, 44> header{};
+  const uint32_t bytes_per_frame = uint32_t(channels) * 2;
+  std::memcpy(&header[0], "RIFF", 4);
+  store_le32(&header[4], 36 + data_bytes);  // all that follows this field
+  std::memcpy(&header[8], "WAVEfmt ", 8);
+  store_le32(&header[16], 16);  // bytes of format fields, up to "data"
+  store_le16(&header[20], 1);   // PCM
+  store_le16(&header[22], int16_t(channels));
+  store_le32(&header[24], kSampleRate);
+  store_le32(&header[28], kSampleRate * bytes_per_frame);
+  store_le16(&header[32], int16_t(bytes_per_frame));
+  store_le16(&header[34], 16);  // bits per sample
+  std::memcpy(&header[36], "data", 4);
+  store_le32(&header[40], data_bytes);
+  return header;
+}
+
+// Writes the samples to a WAV file of their own in dir, unless dir is empty, and tells the path on
+// stderr. The process id and a counter, in the order of saving, keep the names apart. A player's
+// file holds all it was given, even when playing it failed.
+void save_audio(const std::string& dir, const char* what, std::string device, int channels,
+                const std::vector<int16_t>& samples) {
+  if (dir.empty()) return;
+  static std::atomic<int> saved{0};
+  std::replace(device.begin(), device.end(), '/', '_');
+  const std::string path = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(++saved) +
+                           "-" + what + "-" + device + ".wav";
+  // A directory that cannot be made shows below, as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const size_t data_bytes = samples.size() * 2;
+  const auto header = wav_header(channels, uint32_t(data_bytes));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(data_bytes));
+  out.close();  // before the check, so that a failed flush counts
+  std::fprintf(stderr, "%s %s\n", out ? "audio saved to" : "could not save audio to",
+               path.c_str());
+}
+
 }  // namespace
 
 Player::Player(std::string server, std::string sink, int channels, std::vector<int16_t> samples) {
-  thread_ = std::thread([this, server, sink, channels, samples = std::move(samples)] {
+  thread_ = std::thread([this, server, sink, channels, samples = std::move(samples),
+                         save_dir = audio_save_dir()] {
     pa_simple* s = open_stream(server, sink, channels, PA_STREAM_PLAYBACK, samples.size() * 2);
     if (!s) {
       ok_ = false;
@@ -124,6 +181,8 @@
         pa_simple_drain(s, &error) < 0)
       ok_ = false;
     pa_simple_free(s);
+    // Only now, so that a slow disk cannot delay the playback.
+    save_audio(save_dir, "played", sink, channels, samples);
   });
 }
 
@@ -199,7 +258,8 @@
   // Room for 30 s up front, so that growing the vector does not copy the recording while the
   // stream is being read.
   samples_.reserve(kSampleRate * size_t(channels) * 30);
-  thread_ = std::thread([this, server, source, channels, fragment_ms] {
+  thread_ = std::thread([this, server, source, channels, fragment_ms,
+                         save_dir = audio_save_dir()] {
     pa_simple* s = open_stream(server, source, channels, PA_STREAM_RECORD, 0, fragment_ms);
     if (!s) {
       ok_ = false;
@@ -220,6 +280,8 @@
       frames_ += 480;
     }
     pa_simple_free(s);
+    // On this thread, before stop() moves the samples out; stop() waits for the file as well.
+    save_audio(save_dir, "recorded", source, channels, samples_);
   });
 }
 
